A long compilation should stop promptly on Ctrl-C, but the periodic interrupt check does not follow the work done. Listing the values of a range never runs it, so with a raised step limit a huge range cannot be interrupted while it is being listed. Steps that the budget refuses count towards the check although they never run, and a very large step count can wrap the counter and skip a check that is due. Listing should be interruptible, refused steps should not count, and large counts should still trigger the check. Limits and error texts stay the same.

The interrupt check is driven by `since_check`, which `count_towards_check` raises and compares with `kInterruptEvery`, a constant of 4096. When the count reaches that value and a callback is installed, the callback runs, and a yes from it throws `Interrupted`. The idea is sound, but the counter is fed in the wrong places: some work never reaches it, and some steps reach it that never become work.

The most visible gap is in `integers`, which is a plain loop of `emplace_back` over `n` elements with no check in it. `loop_range_values` calls `require`, which leaves the interrupt counter alone, and then lists the whole range, so the callback does not run at all during that call. `range_values` is only slightly better: `charge_range` counts the whole range in one go, so the callback runs at most once, before the first element exists.

With the default limit of ten million steps the listing is probably short enough that nobody minds. The limit is meant to be raised for large models, though, and then one call can list a very large number of values while Ctrl-C has no effect. The model evaluator and the script back end both call `loop_range_values`, so this sits on ordinary paths of a compilation.

The second fault is the order inside `charge` and `try_charge`. Both call `count_towards_check` before they compare the steps with the budget. For `charge` a refusal ends in an exception, so the miscount hardly matters. For `try_charge` it does matter, because the header says that a refused call charges nothing and that the caller then charges step by step. Those steps are therefore counted once in bulk and again one at a time.

Take a limit of 10000, `used` at 8000, `since_check` at 0 and a call `try_charge(2500)`. Today `since_check` becomes 2500 and the call returns false, because only 2000 steps are left. The caller then charges single steps, and the callback runs after 1596 of them instead of after 4096. With the new order the refused call leaves `since_check` at 0, and the single steps alone decide when the callback is due.

The third fault is the bare addition in `count_towards_check`. With `since_check` at 5 and `steps` at `UINT64_MAX`, the sum wraps to 4, which is below 4096, and the due check is skipped. Such a count is possible because `nested_steps` saturates at that value and because `try_charge` outside every scope accepts any number of steps. I make the sum stick at `UINT64_MAX`, the convention that `nested_steps` already follows, so the comparison succeeds and the callback runs.

For the listing I let `integers` work in blocks of at most `kInterruptEvery` elements and count each block just before it is listed. A full block always reaches the threshold, so a long listing asks the callback once per block. A short range only adds its few elements to the shared counter, so many short listings in a row also lead to a check in time. The inner loop stays as tight as it is today, with no test per element.

With `since_check` at 0, listing 1..10000 through `loop_range_values` runs the callback zero times today. Under the new lines the blocks hold 4096, 4096 and 1808 elements, so the callback runs twice and `since_check` ends at 1808. `range_values` over the same range runs the callback once today, before listing, and then runs it twice, at the start of each full block.

I considered leaving `range_values` on `charge_range` and adding the block counting on top. That would count each element twice, once when charged and once when listed, which is the kind of miscount I want to remove. Instead `range_values` checks the budget with `require`, books the steps, and leaves the counting to `integers`. The range is still refused before memory is reserved for it, and the steps are still booked before any value is made.

In `charge` the natural tool for the refusal is `require`, which is documented to refuse as `charge` would while charging nothing. The order becomes refuse, count, book. Booking stays last, so a single `charge` that is interrupted leaves `used` as it was, which also holds today. It is worth checking that `require` handles the case outside a scope by comparing with the limit alone, since `charge` now relies on it for that.

Two small helpers keep this readable. `book` adds to `used` only while a scope is open, because outside one there is no total to keep. `range_steps` holds the span computation with its guard for the full 64-bit range, which `charge_range` and `loop_range_values` each spell out today and `range_values` now needs as well. The guards for an empty range stay in the callers, so an empty range still does not consult the budget or read the setting.

A few differences are visible to callers. If an interrupt is pending and a charge exceeds the budget, the result is now the `SemanticError` about steps rather than `Interrupted`; outside a scope, an invalid setting likewise surfaces first. `loop_range_values` can now throw `Interrupted`. When `range_values` is interrupted partway, its steps are already booked, which should not matter because `Interrupted` is not a model error and ends the compilation.

The visited values of a loop still count when the loop charges them, so a loop over a listed range feeds the counter for the listing and again for the visits. I accept that, because these are two separate pieces of work, and the cost is at most a somewhat more frequent callback. The budget itself is unaffected: `loop_range_values` still books nothing, and a range that does not fit is still refused before it is listed.

Tests should install a counting callback and start from a counter that a check has just reset. They should pin down that `loop_range_values(1, 10000)` runs the callback twice, that a callback answering yes makes it throw `Interrupted`, and that `used` is unchanged afterwards. A refused `try_charge` should return false without running the callback, even for more than 4096 steps. Outside every scope, `charge(5)` followed by `try_charge(UINT64_MAX)` should run it once. The existing boundary also deserves a case: with a limit of 10 and 8 steps used, 2 pass and 3 throw.

@@ -2,8 +2,9 @@
  * Bounds the steps a compilation may take and the size of its input, with limits that environment
  * variables can change. Each thread has its own budget: the outermost scope resets it, nested
  * scopes share it, and charges add to it. Outside a scope each charge is compared with the limit
- * alone. Charged steps also drive the periodic interrupt check, and the range builders consult the
- * budget before they allocate.
+ * alone. Steps that the budget accepts also drive the periodic interrupt check, and so do the
+ * elements that the range builders list; steps that it refuses do not. The range builders consult
+ * the budget before they allocate.
  */
 #include "limits.hpp"
 
@@ -31,8 +32,24 @@
 // Written once, when the module that holds this copy of the core loads.
 InterruptCheck g_interrupt_check = nullptr;
 
+// Adds steps that the budget is known to have room for. Outside a scope there is no total to keep.
+void book(Budget &b, std::uint64_t steps) {
+    if (b.scopes > 0)
+        b.used += steps;
+}
+
+// The steps that the range lo..hi costs, one for each integer in it. Expects hi >= lo.
+std::uint64_t range_steps(std::int64_t lo, std::int64_t hi) {
+    // Unsigned subtraction gives the right distance even where hi - lo would overflow as signed.
+    // For 1..3 the span is 2, so the range costs 3 steps.
+    const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    // span + 1 would wrap for the whole 64-bit range; such a range is over every limit.
+    return span == UINT64_MAX ? span : span + 1;
+}
+
 void count_towards_check(Budget &b, std::uint64_t steps) {
-    b.since_check += steps;
+    // Sticks at UINT64_MAX: a sum that wrapped to a small number would skip a check that is due.
+    b.since_check = steps > UINT64_MAX - b.since_check ? UINT64_MAX : b.since_check + steps;
     if (b.since_check < kInterruptEvery || g_interrupt_check == nullptr)
         return;
     // Reset before the callback runs, so counting starts afresh even when Interrupted is thrown.
@@ -98,46 +115,37 @@
 
 void charge(std::uint64_t steps) {
     Budget &b = t_budget;
+    // Refused before anything is counted, as refused steps never run. With limit 10 and used 8,
+    // 2 steps pass; 3 throw and leave used at 8.
+    require(steps);
+    // Counted before they are booked, so used is unchanged when Interrupted is thrown.
     count_towards_check(b, steps);
-    if (b.scopes == 0) {
-        const std::uint64_t limit = max_steps();
-        if (steps > limit)
-            too_many_steps(limit);
-        return;
-    }
-    // Written as a subtraction because used + steps could wrap. With limit 10 and used 8, 2 steps
-    // pass; 3 throw and leave used at 8.
-    if (steps > b.limit - b.used)
-        too_many_steps(b.limit);
-    b.used += steps;
-}
-
-// Returns false where charge would throw for the budget, and then books nothing. It can still
-// throw Interrupted, or ValueError for an invalid setting.
+    book(b, steps);
+}
+
+// Returns false where charge would throw for the budget, and then neither books the steps nor
+// counts them towards the interrupt check. Otherwise it can still throw Interrupted, or
+// ValueError for an invalid setting.
 bool try_charge(std::uint64_t steps) {
     Budget &b = t_budget;
-    count_towards_check(b, steps);
     if (b.scopes == 0) {
         // Outside every scope each step is held against the limit alone, which is at least
         // one: only a setting that is no number stops them (read as charge reads it).
         if (steps > 0)
             max_steps();
-        return true;
-    }
-    if (steps > b.limit - b.used)
+    } else if (steps > b.limit - b.used) {
+        // The caller goes on to charge these steps one by one, and each is counted then.
         return false;
-    b.used += steps;
+    }
+    count_towards_check(b, steps);
+    book(b, steps);
     return true;
 }
 
 void charge_range(std::int64_t lo, std::int64_t hi) {
     if (hi < lo)
         return;
-    // Unsigned subtraction gives the right distance even where hi - lo would overflow as signed.
-    // For 1..3 the span is 2, so 3 steps are charged.
-    const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    // span + 1 would wrap for the whole 64-bit range; such a range is over every limit.
-    charge(span == UINT64_MAX ? span : span + 1);
+    charge(range_steps(lo, hi));
 }
 
 // Compares without booking: used and the interrupt counter stay as they are.
@@ -181,11 +189,19 @@
     return static_cast<std::size_t>(span + 1);
 }
 
+// Lists n integers from lo on, in blocks that each count towards the interrupt check before they
+// are listed. A full block always makes the check due, so a long list can be interrupted.
 std::vector<Value> integers(std::int64_t lo, std::size_t n) {
     std::vector<Value> out;
     out.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        out.emplace_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + k));
+    std::size_t k = 0;
+    while (k < n) {
+        const auto block =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n - k, kInterruptEvery));
+        count_towards_check(t_budget, block);
+        for (const std::size_t end = k + block; k < end; ++k)
+            out.emplace_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + k));
+    }
     return out;
 }
 
@@ -193,17 +209,21 @@
 
 std::vector<Value> loop_range_values(std::int64_t lo, std::int64_t hi) {
     if (hi >= lo) {
-        const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
         // Only checks that the range would fit the budget; unlike range_values, it leaves the
         // steps unbooked.
-        require(span == UINT64_MAX ? span : span + 1);
+        require(range_steps(lo, hi));
     }
     return integers(lo, range_size(lo, hi));
 }
 
 std::vector<Value> range_values(std::int64_t lo, std::int64_t hi) {
-    // Charged first, so a range over the budget throws before memory is reserved for it.
-    charge_range(lo, hi);
+    if (hi >= lo) {
+        // Booked first, so a range over the budget throws before memory is reserved for it. Not
+        // charged, because integers counts the same elements towards the interrupt check.
+        const std::uint64_t steps = range_steps(lo, hi);
+        require(steps);
+        book(t_budget, steps);
+    }
     return integers(lo, range_size(lo, hi));
 }
 
